When writing a page's drawing scale to its record fails, the scale bar shows a single error line and the matter ends there. The scale stays in use on the page, but the pane has no control for storing it again. Please let the user repeat the save from the pane after such a failure, for chosen and detected scales alike. The offer should disappear once the scale is stored, including when a measurement save stores it, or when the user clears the scale. The status line should then say how things stand, without losing the sheet format warning.

Today `keepScale` holds the scale in the subject and starts a task that writes it to the page's record. If that task fails, the failure callback logs a warning and sets the status line to "The scale could not be saved: ..." with the error flag. The success callback is an empty lambda. The failure is therefore reported, but the pane gives the user nothing to act on.

The need follows from what the pane keeps doing after the failure. The scale remains applied, so the measurements look right, while the record lacks the scale. The user's obvious remedy is to enter the scale again, but the scale bar probably announces only a value that differs from the last one it announced. Storing the same scale would then mean changing it and changing it back.

The parts for a repeat are already there. The write takes no scale argument: it calls `writeHeldScale`, which works from what `holdScale` left in the subject. A repeat is thus the same task started once more, without the scale or its confidence having to be remembered. The subject also offers `hasUnsavedScale()`, which tells me whether there is anything to repeat.

I considered having the failure callback capture `scale` and `confidence` and call `keepScale` again with them. That is risky when two writes overlap. If the user picks 1:100 and then 1:50, a late failure of the first write would offer to hold 1:100 again over the newer choice. Writing what is held avoids this, because the subject holds the latest choice. An automatic retry is no better, since the HTTP client already has a retry policy of its own, and a lasting failure needs the user to decide when to try again.

So I put a "Save scale" button beside the scale bar, hidden until a write fails. The label names the action instead of saying "Retry", because a later detection may replace the status text while the button is still offered. The class declaration stays as it is, so the button is found by its object name among the pane's direct children. The coroutine moves out of `keepScale` into a free function, because both `keepScale` and the button's click now start it.

The failure callback keeps its log line and its status text. In addition it shows the button when two conditions hold: the pane has a scale in use, and the subject still has an unsaved one. I expect a failed write to leave the scale held, because that is what `hasUnsavedScale()` is for, but this deserves a check. If the subject dropped the scale on failure, the button would simply stay hidden and the pane would behave as it does now.

Take a PDF page where the user picks 1:100 on A3 and the write fails with a `StateError` whose message is "no session". Under the present lines the status reads "The scale could not be saved: Bad state: no session", and nothing more can be done from there. Under the new lines the same text appears together with the button. A click disables the button and starts the write again. If that write succeeds, the button hides and the status reads "The scale is saved." If it fails, the error is shown afresh and the button is enabled again.

A successful task does not always mean that the scale was written. When the page has no record yet, the lookup finds nothing, and the held scale waits for the first save that makes the record. Saying "saved" would be false there, so the status says that the scale will be saved with the first measurement. If a record is known and the scale is still held, another write is probably under way. In that case the button stays and is enabled again, since I cannot yet claim either outcome.

A measurement save can also store the held scale, because the editor shares the subject with the pane. Without further work the button would then offer something already done, under an error that no longer applies. I connect the editor's `MeasurementSaver::saved` signal to the same function that handles a successful write. That function returns at once when the button is hidden, so ordinary saves change neither the button nor the status.

The same early return keeps the normal path as it is. `keepScale` hides the button before it starts a write, because the new write covers whatever was held. When that write succeeds, the button is still hidden and the status is left alone, so a text such as "Detected 1:100 on A3" is not replaced by a message about saving. If an older write fails in between, the button appears, and the success of the newer write then takes it away and corrects the status.

Clearing the scale needs its own handling. The callback of `scaleChosen` writes nothing when the scale is empty, and the subject may still hold the earlier scale. A visible button would then store a scale that the user has just removed from view, so clearing hides it. A write that is still running may fail after the clearing, and the check for a scale in use prevents the button from coming back in that case.

The sheet format warning needs care too. For an image with 1:50 and format "Unknown", `metresPerPixel` gives no value, so `applyScale` shows "Choose the sheet format: an image has no size of its own." A failed write replaces that text with the save error. If a successful repeat showed only "The scale is saved.", the user would not learn why there are still no metres. I therefore show the warning again in that case, and both places take its text from one helper so that the wording stays the same. The button's disappearance tells the user that the save is settled.

While a detection runs, the status line belongs to the detection. A repeat that succeeds in that time hides the button but leaves the text alone. A failed write still reports its error during a detection, as it does now, because an unsaved scale matters more than the progress text.

Tests should make the client fail once and check that the button is not hidden, that a click writes the held scale, and that the button is hidden again with the right status. They should use `isHidden()` instead of `isVisible()`, since a pane under test may never be shown. Further cases are a page without a record, an image with an unknown format, a scale cleared while its write is pending, and a measurement save that stores the scale before the user clicks. A first write that succeeds should leave the status exactly as it was.

@@ -3,8 +3,9 @@
  * applies. It first looks up the page's record, applies a usable scale from it and then opens the
  * editor; a failed lookup opens the editor too. A scale comes from the record, the user or the
  * detection service, and each goes through applyScale to the bar and the editor. Chosen and
- * detected scales also go through keepScale, which writes them to the record. A request counter
- * makes the latest detection or choice win, so late answers are dropped.
+ * detected scales also go through keepScale, which writes them to the record; after a failed write
+ * a button beside the bar offers to write the scale again. A request counter makes the latest
+ * detection or choice win, so late answers are dropped.
  */
 #include "kestrova/screens/assessments/measurement/page_measurement_pane.h"
 
@@ -42,6 +43,79 @@
   // negated test also turns away a NaN, which a test for <= 0 would let through.
   if (!(result.scaleDenominator > 0)) throw Error(QStringLiteral("extraction returned no usable scale"));
   co_return result;
+}
+
+constexpr char kSaveScaleButtonName[] = "pageSaveScaleButton";
+
+// The button that repeats a failed write of the scale; hidden while there is nothing to repeat.
+QToolButton* paneSaveScaleButton(const PageMeasurementPane* pane) {
+  return pane->findChild<QToolButton*>(QString::fromLatin1(kSaveScaleButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shown when the scale in use gives no factor to convert pixels to metres.
+QString paneSheetFormatWarning() {
+  return PageMeasurementPane::tr("Choose the sheet format: an image has no size of its own.");
+}
+
+// Writes the scale held in the subject to the page's record, when there is one.
+QCoro::Task<> paneWriteHeldScale(QPointer<ProviderContainer> holders,
+                                 std::shared_ptr<PdfPageMeasurementSubject> subject) {
+  // The pane may close while the task is pending; without the container there is no client to
+  // write with, and the task ends without an error.
+  if (!holders) co_return;
+  QCoro::Task<std::shared_ptr<HttpClientWrapper>> reaching = containerMeasurementClient(*holders)();
+  const std::shared_ptr<HttpClientWrapper> http = co_await std::move(reaching);
+  if (!subject->pageId()) {
+    // The record may have been made since the page was opened.
+    QCoro::Task<std::optional<PdfPageSummary>> looking = subject->lookUp(http);
+    co_await std::move(looking);
+  }
+  // No scale is passed: the write works from what holdScale left in the subject, so a choice
+  // made during the awaits above is not undone by this older call.
+  QCoro::Task<> writing = subject->writeHeldScale(http);
+  co_await std::move(writing);
+}
+
+// Withdraws the offer to save the scale again once a write or a save of the editor went through.
+// Does nothing while no offer stands, so an ordinary save leaves the status line alone.
+void paneSettleSaveScale(const PageMeasurementPane* pane) {
+  QToolButton* button = paneSaveScaleButton(pane);
+  if (button->isHidden()) return;
+  const bool unsaved = pane->subject()->hasUnsavedScale();
+  if (unsaved && pane->subject()->pageId()) {
+    // There is a record, yet the scale still waits for it: the offer stands.
+    button->setEnabled(true);
+    return;
+  }
+  button->hide();
+  if (pane->isDetecting()) return;  // the status line belongs to the detection now
+  const std::optional<DrawingScale>& scale = pane->drawingScale();
+  if (scale && !pane->metresPerPixel(*scale)) {
+    // The failure had replaced this warning, which still applies.
+    pane->scaleBar()->setStatus(paneSheetFormatWarning(), true);
+  } else {
+    // Without a record the scale is written by the save that makes one.
+    pane->scaleBar()->setStatus(
+        unsaved ? PageMeasurementPane::tr("The scale will be saved with the first measurement.")
+                : PageMeasurementPane::tr("The scale is saved."));
+  }
+}
+
+// Runs the write for the pane and offers to repeat it when it fails.
+void paneSaveHeldScale(PageMeasurementPane* pane, QPointer<ProviderContainer> container) {
+  spawnFor(
+      pane, paneWriteHeldScale(container, pane->subject()), [pane] { paneSettleSaveScale(pane); },
+      [pane](std::exception_ptr failure) {
+        // The scale stays in use on the page when the write fails; the status line tells the user
+        // that it was not stored.
+        const QString message = errorText(failure);
+        logWarning(QStringLiteral("Saving the page's scale failed: %1").arg(message));
+        pane->scaleBar()->setStatus(PageMeasurementPane::tr("The scale could not be saved: %1").arg(message), true);
+        // Not offered for a scale that the user has cleared in the meantime.
+        QToolButton* button = paneSaveScaleButton(pane);
+        button->setVisible(pane->drawingScale().has_value() && pane->subject()->hasUnsavedScale());
+        button->setEnabled(true);
+      });
 }
 
 }  // namespace
@@ -60,6 +134,17 @@
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 4, 0);
   top->addWidget(scaleBar_, 1);
+  auto* saveScaleButton = new QToolButton(this);
+  saveScaleButton->setObjectName(QString::fromLatin1(kSaveScaleButtonName));
+  saveScaleButton->setText(tr("Save scale"));
+  saveScaleButton->setToolTip(tr("Try again to save the page's scale"));
+  saveScaleButton->hide();
+  connect(saveScaleButton, &QToolButton::clicked, this, [this, saveScaleButton] {
+    // Disabled until the outcome is known, so that one write runs per click.
+    saveScaleButton->setEnabled(false);
+    paneSaveHeldScale(this, container_);
+  });
+  top->addWidget(saveScaleButton);
   measurementsButton_ = new QToolButton(this);
   measurementsButton_->setObjectName(QStringLiteral("pageMeasurementsButton"));
   measurementsButton_->setText(tr("Measurements"));
@@ -83,7 +168,12 @@
     applyScale(scale);
     // Clearing the scale affects only what is shown here; nothing is written to the record. A
     // scale picked by hand is kept with a confidence of 100.
-    if (scale) keepScale(*scale, 100);
+    if (scale) {
+      keepScale(*scale, 100);
+    } else {
+      // The button would save a scale that is no longer shown.
+      paneSaveScaleButton(this)->hide();
+    }
   });
   connect(scaleBar_, &DrawingScaleBar::detectRequested, this, &PageMeasurementPane::detectScale);
 
@@ -144,6 +234,8 @@
   delete status_;
   status_ = nullptr;
   column_->addWidget(editor_, 1);
+  // A save of the editor may store the held scale too, which settles an earlier failure.
+  connect(&editor_->saver(), &MeasurementSaver::saved, this, [this] { paneSettleSaveScale(this); });
   measurementsButton_->setEnabled(true);
   // Emitted last, when the editor has its image and scale and stands in the layout.
   emit editorReady();
@@ -169,39 +261,16 @@
   // The warning comes after setScale. The scale is still kept and its text still goes to the
   // editor, but with no factor to convert pixels to metres.
   if (scale && !metresPerPixel(*scale))
-    scaleBar_->setStatus(tr("Choose the sheet format: an image has no size of its own."), true);
+    scaleBar_->setStatus(paneSheetFormatWarning(), true);
   if (editor_) editor_->setDrawingScale(scale ? metresPerPixel(*scale) : std::nullopt, scale ? scale->text() : QString());
 }
 
 void PageMeasurementPane::keepScale(const DrawingScale& scale, std::optional<int> confidence) {
   // Held at once, so a save that starts before the write below carries it.
   subject_->holdScale(scale, confidence);
-  auto keeping = [](QPointer<ProviderContainer> holders,
-                    std::shared_ptr<PdfPageMeasurementSubject> subject) -> QCoro::Task<> {
-    // The pane may close while the task is pending; without the container there is no client to
-    // write with, and the task ends without an error.
-    if (!holders) co_return;
-    QCoro::Task<std::shared_ptr<HttpClientWrapper>> reaching = containerMeasurementClient(*holders)();
-    const std::shared_ptr<HttpClientWrapper> http = co_await std::move(reaching);
-    if (!subject->pageId()) {
-      // The record may have been made since the page was opened.
-      QCoro::Task<std::optional<PdfPageSummary>> looking = subject->lookUp(http);
-      co_await std::move(looking);
-    }
-    // No scale is passed: the write works from what holdScale left in the subject, so a choice
-    // made during the awaits above is not undone by this older call.
-    QCoro::Task<> writing = subject->writeHeldScale(http);
-    co_await std::move(writing);
-  };
-  spawnFor(
-      this, keeping(container_, subject_), [] {},
-      [this](std::exception_ptr failure) {
-        // The scale stays in use on the page when the write fails; only the status line tells the
-        // user that it was not stored.
-        const QString message = errorText(failure);
-        logWarning(QStringLiteral("Saving the page's scale failed: %1").arg(message));
-        scaleBar_->setStatus(tr("The scale could not be saved: %1").arg(message), true);
-      });
+  // An offer left from an earlier failure is void: this write covers what is held now.
+  paneSaveScaleButton(this)->hide();
+  paneSaveHeldScale(this, container_);
 }
 
 // Each run takes a new number and compares it on return. If run 1 is pending when run 2 starts,
